The quarantine list benchmark compares filling the list only with reading whole records through `readQuarantineRecord`. A slow ratio therefore does not tell whether the time goes into reading headers or into the list's own work. Please also time `readQuarantineHeader` alone on the same files in each repetition, and print its files per second and the min / median / max of the list's time over it. For the crafted files, report the time and peak memory growth of one header read before the whole read. Since a repetition then has three measurements, the output and usage should say "rounds" instead of "pairs".

Today `measureListing` runs a list fill and a `readAlone` pass in each pair, and `readAlone` always calls `readQuarantineRecord`. The single ratio it prints is therefore the list's time over the time for whole records. That is a useful ceiling, because a whole record must be deciphered, inflated, split and kept in memory.

It is not a good floor, though. `readQuarantineHeader` is declared as the piecewise reader that never keeps the content, and `QuarantineHeaderLimit` is described as the longest header that the quarantine list reads. The refresher therefore probably goes through `readQuarantineHeader`. If the list / read ratio rises, the present output cannot say whether that reader became slower or the work around it did, such as the worker thread, the rows and the message handling.

An example with chosen numbers shows the gap. Suppose 1000 files take 2.0 s to list and 1.0 s to read as records. The present lines give 500 and 1000 files per second, a ratio of 2.00 and the longest window stall, and nothing more. If reading the headers alone takes 1.6 s, the new lines add 625 files per second and a list / header ratio of 1.25. The reader then sees that most of the 2.0 s is header reading and that about 0.4 s belongs to the list. This split assumes that the list really uses that reader, one file after another.

I give `readAlone` the reader as a parameter instead of writing a second copy of the loop. Both functions take a path and return an optional, so a small template that calls `reader(path).has_value()` serves both. The count check stays in the shared loop, so a header read that refuses a file is reported on stderr just like a refused record. By its declaration, `readQuarantineHeader` accepts what `readQuarantineRecord` accepts as long as the header is short enough, so the two counts should agree on these files.

Another way would be to replace the record reading with the header reading. That would lose the figure the benchmark prints now, and earlier runs could no longer be compared with later ones. Keeping both costs one more pass over the files per repetition, which is acceptable for a program that is run by hand. An extra command-line switch seems unnecessary, because the new figure helps in every run.

The header pass belongs inside the loop, next to the other two measurements. Interleaving means that slow drift of the machine affects all three sides of a repetition alike, and each ratio comes from times taken close together. A separate block of header passes after the loop would lose that. The warm-up pass with `readQuarantineRecord` already brings the files into the page cache, so the header reader needs no warm-up of its own for that purpose.

With three measurements per repetition, the word "pairs" becomes wrong. I rename the variable to `rounds` and change the word in the printed heading and in the usage comment. The argument keeps its position and its default of 7, so an existing command line works as before. The heading's wording is a visible change, but the line has the same shape. The min / median / max text moves into a `printRatios` helper that pads the name to 18 characters, so the list / read line keeps its exact spacing and the list / header line aligns with it.

The crafted part has the same gap. It prints the seconds per file of the list and then one whole read, but nothing shows what one header read of such a file costs. I time a single `readQuarantineHeader` on `crafted0.qzb` between the list and the whole read. The order matters because `ru_maxrss` is a peak and never falls: after a whole read has raised it by the size of the inflated record, a header read could no longer show any growth.

The whole read's memory growth is now counted from `afterHeader` instead of `afterList`, so each printed growth belongs to one step. Suppose the peak is 60000 KiB after the list, 60100 KiB after the header read and 2100000 KiB after the whole read. The present lines would report 2040000 KiB for the whole read. The new ones report 100 KiB for the header read and 2039900 KiB for the whole read. If the list already uses the header reader, the header's growth should be close to zero, and a large value there would mean that the reader keeps content it promises not to keep.

There is no timing here that a test could fix. A short run with a few files, two or three rounds and one crafted file is the sensible check. It should print all three rates and both ratio lines, write no "read … of …" message to stderr, and report the crafted header as accepted. The list / read line should also keep its present layout, because that is the line people compare between runs.

@@ -1,11 +1,12 @@
 // Fills the quarantine page's list from 1,000 quarantine files of 64 KiB and,
-// in the same run, reads the same files with readQuarantineRecord alone, in
-// interleaved pairs; prints files per second and min / median / max of the
-// list's time over the reading's, and the longest time the window went
-// without handling its messages while the list filled. Then it lists a folder
-// of crafted files that each inflate to 1000 MiB and prints the growth of the
-// peak resident memory, against one whole read of such a file.
-//   quarantine_list_bench [file count] [pairs] [crafted files]
+// in the same run, reads the same files with readQuarantineRecord alone and
+// with readQuarantineHeader alone, in interleaved rounds; prints files per
+// second and min / median / max of the list's time over each reading's, and
+// the longest time the window went without handling its messages while the
+// list filled. Then it lists a folder of crafted files that each inflate to
+// 1000 MiB and prints the growth of the peak resident memory, against one
+// header read and one whole read of such a file.
+//   quarantine_list_bench [file count] [rounds] [crafted files]
 // Run it from a folder of its own: it starts the program there.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,10 +90,12 @@
   return {secondsSince(start), stall};
 }
 
-double readAlone(const std::vector<std::string>& paths) {
+// The seconds that `reader` (readQuarantineRecord or readQuarantineHeader) takes for all the files.
+template <typename Reader>
+double readAlone(const std::vector<std::string>& paths, Reader reader) {
   Clock::time_point start = Clock::now();
   std::size_t read = 0;
-  for (const std::string& path : paths) read += quarantine::readQuarantineRecord(path).has_value();
+  for (const std::string& path : paths) read += reader(path).has_value();
   double seconds = secondsSince(start);
   if (read != paths.size()) std::fprintf(stderr, "read %zu of %zu\n", read, paths.size());
   return seconds;
@@ -103,24 +106,33 @@
   return values[values.size() / 2];
 }
 
-void measureListing(int count, int pairs) {
+void printRatios(const char* name, const std::vector<double>& ratios) {
+  std::printf("  %-18s min %.2f  median %.2f  max %.2f\n", name, *std::min_element(ratios.begin(), ratios.end()),
+              median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void measureListing(int count, int rounds) {
   std::vector<std::string> paths = quarantineFiles();
-  readAlone(paths);  // both sides find the files in the page cache
+  readAlone(paths, quarantine::readQuarantineRecord);  // every side finds the files in the page cache
   fillList(count);
-  std::vector<double> ratios, listRates, readRates, stalls;
-  for (int pair = 0; pair < pairs; ++pair) {
+  std::vector<double> ratios, headerRatios, listRates, readRates, headerRates, stalls;
+  for (int round = 0; round < rounds; ++round) {
     ListRun list = fillList(count);
-    double read = readAlone(paths);
+    double read = readAlone(paths, quarantine::readQuarantineRecord);
+    double header = readAlone(paths, quarantine::readQuarantineHeader);
     ratios.push_back(list.seconds / read);
+    headerRatios.push_back(list.seconds / header);
     listRates.push_back(count / list.seconds);
     readRates.push_back(count / read);
+    headerRates.push_back(count / header);
     stalls.push_back(list.longestStall * 1000);
   }
-  std::printf("%d files of 64 KiB, %d interleaved pairs\n", count, pairs);
+  std::printf("%d files of 64 KiB, %d interleaved rounds\n", count, rounds);
   std::printf("  list filled        %8.0f files/s (median)\n", median(listRates));
   std::printf("  readQuarantineRecord %6.0f files/s (median)\n", median(readRates));
-  std::printf("  list / read time   min %.2f  median %.2f  max %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
-              median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("  readQuarantineHeader %6.0f files/s (median)\n", median(headerRates));
+  printRatios("list / read time", ratios);
+  printRatios("list / header time", headerRatios);
   std::printf("  longest window stall while filling: min %.1f ms  median %.1f ms  max %.1f ms\n",
               *std::min_element(stalls.begin(), stalls.end()), median(stalls),
               *std::max_element(stalls.begin(), stalls.end()));
@@ -157,6 +169,11 @@
   long before = peakResidentKiB();
   ListRun list = fillList(crafted);
   long afterList = peakResidentKiB();
+  // Before the whole read, whose peak would hide any growth that the header read causes.
+  Clock::time_point headerStart = Clock::now();
+  bool header = quarantine::readQuarantineHeader(binFolder() + "/crafted0.qzb").has_value();
+  double headerSeconds = secondsSince(headerStart);
+  long afterHeader = peakResidentKiB();
   Clock::time_point start = Clock::now();
   bool whole = quarantine::readQuarantineRecord(binFolder() + "/crafted0.qzb").has_value();
   double wholeSeconds = secondsSince(start);
@@ -164,8 +181,10 @@
   std::printf("%d crafted files of %zu KiB, each inflating to 1000 MiB\n", crafted, bytes.size() / 1024);
   std::printf("  list filled in %.1f s (%.1f s a file); peak resident memory grew by %ld KiB (from %ld KiB)\n",
               list.seconds, list.seconds / crafted, afterList - before, before);
+  std::printf("  one readQuarantineHeader: %s in %.1f s; peak resident memory grew by %ld KiB more\n",
+              header ? "accepted" : "refused", headerSeconds, afterHeader - afterList);
   std::printf("  one whole readQuarantineRecord: %s in %.1f s; peak resident memory grew by %ld KiB more\n",
-              whole ? "accepted" : "refused", wholeSeconds, afterWhole - afterList);
+              whole ? "accepted" : "refused", wholeSeconds, afterWhole - afterHeader);
   emptyBin();
 }
 
@@ -173,7 +192,7 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   int crafted = argc > 3 ? std::atoi(argv[3]) : 4;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Before any thread exists: the child that makes it may allocate safely.
@@ -184,7 +203,7 @@
   std::string sources = platform::programFolder() + "/bench-sources";
   platform::ensureDirectory(sources);
   fillBin(sources, count);
-  measureListing(count, pairs);
+  measureListing(count, rounds);
   std::fflush(stdout);
   if (crafted > 0) measureCrafted(craftedFile, crafted);
   platform::removeFile(craftedFile);
